The SMTP tests only try an account without a user name against a relay in clear. The sender also promises to take STARTTLS whenever such a relay offers it, to speak TLS on port 465, and to verify the certificate in both cases. None of that is checked for an account without a login. Please cover a relay reached under STARTTLS and on port 465, make sure it gets no AUTH command, and check that certificate and connection failures are still reported. The port 465 test should also show that an untrusted server is refused.

The sender treats an account without a user name differently from one with a login. Its contract says that a user name makes the STARTTLS upgrade mandatory, while without one the upgrade is taken whenever the server offers it. It also says that the server's certificate is always verified, against `caFile` or the system's authorities. So there are two ways into TLS on an ordinary port, and they probably correspond to two different settings of the libcurl client.

The present tests exercise only one of these ways. In `sent_isReceivedAsComposed_data` there are two rows: `Tls::None` with `withUser` false, and `Tls::StartTls` with `withUser` true. The login and the encryption therefore always change together. If the sender stopped upgrading for accounts without a user, neither row would notice, because the row without a user talks to a server that has no TLS to offer.

The same gap exists on port 465. `implicitTls_onPort465` calls `server.start(Tls::Implicit, host, 465)`, which leaves the `auth` parameter at its default, `Auth::Required`, and it sends with the full account. It then checks that one message arrived under TLS. It says nothing about a relay, and nothing about what happens on that port when the certificate cannot be verified.

The failure table has the gap in its most important form. Every row there starts the server with `server.start(tls)`, so a login is always required, and the account always begins with a user. An optional upgrade is exactly where a client might be tempted to be lenient about the certificate or to carry on in clear. The contract forbids the first, and a relay row for an untrusted certificate pins that down.

I start with the two helpers, because all three tests need the same pairing. An account without a user belongs with `Auth::Relay`, and one with a user belongs with `Auth::Required`. The sending test already writes that conditional inline and then clears `acc.user` by hand. Repeating both steps in two more tests would make it easy to get one half wrong, so `authFor` chooses the server's mode and `account` takes a `withUser` argument that defaults to true. A call such as `account(server)` still gives the account with its login.

When `withUser` is false I empty only the user and leave the password in the account. That matches what the sending test does today, and it makes the check stronger. The field comment on `SmtpAccount::user` says that there is no authentication when it is empty, so a leftover password must have no effect. An account with both fields empty could not reveal a sender that looks at the password alone.

For ordinary sending, one more row is enough: `Tls::StartTls`, `withUser` false, the French body and `windows-1252`. The body and the charset do not depend on the connection, so I reuse the existing French text instead of inventing another. With this row the server is started as a relay that offers STARTTLS, the account has an empty user, and `got[u"authenticated"_s]` has to be false. The test probably compares the recorded `tls` field with the row's mode further down, which I still have to confirm, since that comparison is what proves the upgrade took place.

The existing loop over `server.authAttempts()` demands that each attempt took place under TLS. That is a sufficient check in clear, because an attempt there has `tls` false and fails the loop. Under STARTTLS it is too weak for a relay: a needless AUTH command would have `tls` true and pass. So for rows without a user I also compare the whole list with an empty `QList<QJsonObject>`. The loop stays as it is for the accounts that do log in.

For port 465 I turn the test into a data-driven one with a row for each kind of account. Each row draws its own random loopback address, as the present test does, so the two rows are unlikely to meet on one address. The `QSKIP` for a system that refuses the low port stays, and in a data-driven test it skips the current row. I also compare `authenticated` with `withUser`, so the login row proves that the login is used and the relay row proves that it is not.

In the same test I then clear `acc.caFile` and send again to the same server. The certificate comes from an authority made for the test, which the system's store does not know, so the sending must fail with the general prefix `L'envoi du message a échoué: `. I do this after the successful sending on purpose. The same server and the same account have just worked, so the missing authority file is the only difference that can explain the refusal.

Because one message has already arrived by then, the check after the refusal cannot be for an empty list. `server.received().size()` has to remain 1, and `server.authAttempts()` has to equal the list taken after the first sending. For the relay row that list is empty. For the login row it holds whatever the first sending produced, and I avoid fixing its length, because the number of AUTH commands depends on the mechanisms the client tries. I write the expected size as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

In the failure table I add a `withUser` column, true for the seven present rows, and four relay rows: an untrusted certificate, another authority's file, a missing authority file, and nobody listening. They reuse the change names `ca`, `otherca`, `noca` and `port`, so the code that alters the account needs no new branch. The alternative is a separate relay test, but it would have to repeat the second server and most of the checks. The wrong-password case has no relay counterpart, because a relay account does not log in.

Take the row for a relay with an untrusted certificate as an example. Its values are `Tls::StartTls`, false, `ca` and the general prefix. Today the table cannot express it: the server would be started with `Auth::Required` and the account would carry its user, which is simply the existing certificate row. With the column, the server accepts mail without a login and only the certificate stands in the way. A sender that skipped verification for relays would deliver the message and return an empty error, and the row would fail on `error.contains(said)`.

I leave out the row where a server demands a login and the account has no user. The refusal would then come from the server's reply to the mail commands, and I would be asserting how the test server words or times that reply, which is not the subject here. The server-name rows also stay with a login only, since a bad or empty host is probably rejected before any question of TLS or AUTH arises. The sender itself does not change: these cases hold it to what its contract already states.

@@ -1,5 +1,5 @@
-// Sending through a real SMTP server on loopback: AUTH only under TLS, a relay in clear, STARTTLS with the
-// practice's own certificate authority, implicit TLS, errors.
+// Sending through a real SMTP server on loopback: AUTH only under TLS, a relay without a login in clear and
+// under TLS, STARTTLS with the practice's own certificate authority, implicit TLS, errors.
 #include "messaging/MailMessage.h"
 #include "messaging/SmtpSender.h"
 
@@ -23,13 +23,21 @@
 
     praxo::test::TemporaryHome m_home; // nothing of the real home is touched
 
+    // The server that suits an account: one with a user meets a server that demands the login, one
+    // without meets a relay that takes mail from anybody.
+    static Auth authFor(bool withUser)
+    {
+        return withUser ? Auth::Required : Auth::Relay;
+    }
     // The account fields come in this order: host, port, user, password, authority file. The
     // authority is passed only when the server wrote a certificate file, so TLS servers are
-    // verified against their own authority.
-    static SmtpAccount account(const test::SmtpTestServer &server)
+    // verified against their own authority. Without a user the password stays in the account, so
+    // that a sender which used it all the same would be caught.
+    static SmtpAccount account(const test::SmtpTestServer &server, bool withUser = true)
     {
         // A server without TLS has no authority file to give.
-        return {server.host(), server.port(), QString::fromUtf8(test::SmtpTestServer::user),
+        return {server.host(), server.port(),
+                withUser ? QString::fromUtf8(test::SmtpTestServer::user) : QString(),
                 QString::fromUtf8(test::SmtpTestServer::password),
                 QFile::exists(server.certificate()) ? server.certificate() : QString()};
     }
@@ -56,9 +64,9 @@
     }
 
 private Q_SLOTS:
-    // There are two rows: a relay reached in clear without a login, and STARTTLS with a login. The
-    // charset column is what the server reports after decoding. It is utf-8 for the row whose body
-    // holds β, a character outside windows-1252.
+    // There are three rows: a relay reached without a login, first in clear and then with the
+    // STARTTLS it offers, and STARTTLS with a login. The charset column is what the server reports
+    // after decoding. It is utf-8 for the row whose body holds β, a character outside windows-1252.
     void sent_isReceivedAsComposed_data()
     {
         QTest::addColumn<Tls>("tls");
@@ -78,6 +86,9 @@
         const QStringList greek{u"β-bloquant 5 µg"_s, u"fin"_s};
         QTest::newRow("relay in clear, no user, Windows-1252")
             << Tls::None << false << french << u"windows-1252"_s;
+        // The upgrade is taken because it is offered, although there is no password to protect.
+        QTest::newRow("relay offering STARTTLS, no user, Windows-1252")
+            << Tls::StartTls << false << french << u"windows-1252"_s;
         QTest::newRow("STARTTLS, user, UTF-8") << Tls::StartTls << true << greek << u"utf-8"_s;
     }
     void sent_isReceivedAsComposed()
@@ -89,16 +100,13 @@
         test::SmtpTestServer server;
         // Port 0 lets the system pick a free port. Auth::Relay accepts mail without a login, while
         // Auth::Required demands one.
-        const QString started = server.start(tls, u"127.0.0.1"_s, 0, withUser ? Auth::Required : Auth::Relay);
+        const QString started = server.start(tls, u"127.0.0.1"_s, 0, authFor(withUser));
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
         const MailMessage m = letter(body);
-        SmtpAccount acc = account(server);
-        // With no user the sender must not attempt AUTH, and the relay row then expects
+        // With no user the sender must not attempt AUTH, and the relay rows then expect
         // "authenticated" to be false.
-        if (!withUser)
-            acc.user.clear();
-        QCOMPARE(send(acc, m), QString());
+        QCOMPARE(send(account(server, withUser), m), QString());
         QVERIFY(server.waitForMessages(1));
         const QJsonObject got = server.received().first();
         QCOMPARE(got[u"authenticated"_s].toBool(), withUser);
@@ -123,6 +131,9 @@
         for (const QString &line : body)
             expected += line + u"\r\n"_s;
         QCOMPARE(got[u"body"_s].toString(), expected);
+        // A relay gets no AUTH command at all, even where TLS would protect it.
+        if (!withUser)
+            QCOMPARE(server.authAttempts(), QList<QJsonObject>{});
         // Any AUTH attempt the server recorded must have taken place under TLS.
         for (const QJsonObject &attempt : server.authAttempts())
             QVERIFY(attempt[u"tls"_s].toBool());
@@ -148,21 +159,43 @@
         QVERIFY(server.received().isEmpty());
     }
 
+    // Port 465 speaks TLS from the first byte, for an account with a login and for a relay alike.
+    void implicitTls_onPort465_data()
+    {
+        QTest::addColumn<bool>("withUser");
+        QTest::newRow("user") << true;
+        QTest::newRow("relay, no user") << false;
+    }
     void implicitTls_onPort465()
     {
+        QFETCH(bool, withUser);
         // A loopback address of its own keeps port 465 free of any other test.
         const QString host = u"127.%1.%2.%3"_s.arg(QRandomGenerator::global()->bounded(1, 250))
                                  .arg(QRandomGenerator::global()->bounded(1, 250))
                                  .arg(QRandomGenerator::global()->bounded(2, 250));
         test::SmtpTestServer server;
-        const QString started = server.start(Tls::Implicit, host, 465);
+        const QString started = server.start(Tls::Implicit, host, 465, authFor(withUser));
         // Binding a low port can be refused on some systems, so this case is skipped rather than
         // failed.
         if (!started.isEmpty())
             QSKIP(qPrintable(u"port 465 not available here: "_s + started));
-        QCOMPARE(send(account(server), letter({u"chiffré dès le premier octet"_s})), QString());
+        SmtpAccount acc = account(server, withUser);
+        QCOMPARE(send(acc, letter({u"chiffré dès le premier octet"_s})), QString());
         QVERIFY(server.waitForMessages(1));
-        QVERIFY(server.received().first()[u"tls"_s].toBool());
+        const QJsonObject got = server.received().first();
+        QVERIFY(got[u"tls"_s].toBool());
+        QCOMPARE(got[u"authenticated"_s].toBool(), withUser);
+        const QList<QJsonObject> attempts = server.authAttempts();
+        if (!withUser)
+            QCOMPARE(attempts, QList<QJsonObject>{});
+
+        // Without the authority file the system does not trust the same server: the second message
+        // is refused, and neither it nor another AUTH command reaches the server.
+        acc.caFile.clear();
+        const QString error = send(acc, letter({u"x"_s}));
+        QVERIFY2(error.contains(u"L'envoi du message a échoué: "_s), qPrintable(error));
+        QCOMPARE(server.received().size(), qsizetype(1));
+        QCOMPARE(server.authAttempts(), attempts);
     }
 
     // Each row names one change to a working account and a fragment the error must contain. TLS
@@ -170,36 +203,51 @@
     void failures_comeBackWithTheClientsText_data()
     {
         QTest::addColumn<Tls>("tls");
+        QTest::addColumn<bool>("withUser");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("said");
         QTest::newRow("wrong password")
-            << Tls::StartTls << u"password"_s << u"L'envoi du message a échoué: "_s;
+            << Tls::StartTls << true << u"password"_s << u"L'envoi du message a échoué: "_s;
         // Without an authority file, the server's self-made certificate would have to be trusted
         // by the system store, and it is not.
         QTest::newRow("certificate not trusted by the system")
-            << Tls::StartTls << u"ca"_s << u"L'envoi du message a échoué: "_s;
+            << Tls::StartTls << true << u"ca"_s << u"L'envoi du message a échoué: "_s;
         QTest::newRow("another authority's file")
-            << Tls::StartTls << u"otherca"_s << u"L'envoi du message a échoué: "_s;
+            << Tls::StartTls << true << u"otherca"_s << u"L'envoi du message a échoué: "_s;
         // A path to a missing authority file gets its own message, not the general prefix.
         QTest::newRow("authority file missing")
-            << Tls::StartTls << u"noca"_s << u"Le fichier du certificat de l'autorité"_s;
-        QTest::newRow("nobody listening") << Tls::None << u"port"_s << u"L'envoi du message a échoué: "_s;
+            << Tls::StartTls << true << u"noca"_s << u"Le fichier du certificat de l'autorité"_s;
+        QTest::newRow("nobody listening")
+            << Tls::None << true << u"port"_s << u"L'envoi du message a échoué: "_s;
         QTest::newRow("server name with a path")
-            << Tls::None << u"host"_s << u"n'est pas un nom de serveur SMTP valide"_s;
-        QTest::newRow("no server") << Tls::None << u"nohost"_s << u"Aucun serveur SMTP"_s;
+            << Tls::None << true << u"host"_s << u"n'est pas un nom de serveur SMTP valide"_s;
+        QTest::newRow("no server") << Tls::None << true << u"nohost"_s << u"Aucun serveur SMTP"_s;
+        // Without a user STARTTLS is optional, but once the relay offers it the certificate is
+        // verified just as strictly: the message does not go to a server that fails the check.
+        QTest::newRow("relay, certificate not trusted by the system")
+            << Tls::StartTls << false << u"ca"_s << u"L'envoi du message a échoué: "_s;
+        QTest::newRow("relay, another authority's file")
+            << Tls::StartTls << false << u"otherca"_s << u"L'envoi du message a échoué: "_s;
+        QTest::newRow("relay, authority file missing")
+            << Tls::StartTls << false << u"noca"_s << u"Le fichier du certificat de l'autorité"_s;
+        QTest::newRow("relay, nobody listening")
+            << Tls::None << false << u"port"_s << u"L'envoi du message a échoué: "_s;
     }
     void failures_comeBackWithTheClientsText()
     {
         QFETCH(Tls, tls);
         QFETCH(QString, change);
         QFETCH(QString, said);
-        test::SmtpTestServer server;
-        const QString started = server.start(tls);
+        QFETCH(bool, withUser);
+        test::SmtpTestServer server;
+        // A relay would take the message without a login, so in the relay rows only the change
+        // itself can stop it.
+        const QString started = server.start(tls, u"127.0.0.1"_s, 0, authFor(withUser));
         QVERIFY2(started.isEmpty(), qPrintable(started));
         // The second server is started only for "otherca". It supplies a valid certificate from an
         // authority unrelated to the first server.
         test::SmtpTestServer other;
-        SmtpAccount acc = account(server);
+        SmtpAccount acc = account(server, withUser);
         if (change == u"password")
             acc.password = u"faux"_s;
         if (change == u"ca")
